A condition on one side of a cross product or join is held back when the other side contains a named path, a further correlated join or an OPTIONAL MATCH, because that side is judged able to fail. Where nothing in it can fail, judge it so, so that rows are ruled out earlier.

`cannot_fail` walks a subtree with the `pending` stack and answers true only if it recognises every operator on the way. A `CrossProductOp` pushes both of its children, but an operator that no branch names falls into the final `else` and returns false. `MaterializePathOp`, `CorrelatedJoinOp` and `LeftOuterJoinOp` all end there, so their inputs are never examined. The conjunct placement rules enter the left of a cross product or join only when its right side cannot fail. One named path on the right is therefore enough to keep a condition on the left row above the whole product.

The three operators have little of their own that can fail. A named path adds a column to each row, and the contract of `PushedConjuncts` already counts a path among the operators that fail on no row. A correlated join runs its two sides, so it is safe when both are. An OPTIONAL MATCH join also evaluates its predicate, which must give a Boolean or Null. I test that with `is_boolean` rather than `is_value`, because a predicate giving some other value is one the join may refuse. I leave other unnamed operators, such as `ShortestPathOp`, in the `else`: a route search does more than add a column, and accepting it needs its own argument.

Take a right side that is a `MaterializePathOp` over a `ScanOp`. Today the first operator popped is the path, and the answer is false. With the new branch its input is pushed, the scan is accepted, and the answer is true. For a `LeftOuterJoinOp` over two scans with the predicate `b.x > 1`, where `b` is a scanned node, the answer also turns from false to true. With the literal `5` as the predicate it stays false, since `is_boolean` rejects an integer.

A missing predicate needs no test, and `facts` is passed on unchanged, so any need of a parameter's kind is still recorded while planning. Tests should pin down that a left condition lands below the product for each of the three operators, and that an OPTIONAL MATCH predicate containing arithmetic still holds it back. They should also check that answers and errors match those of the Filter alone.

@@ -288,7 +288,8 @@
 }
 
 // Whether running the operator can fail on no input: pattern operators whose expressions cannot
-// fail (a storage failure aside).
+// fail (a storage failure aside). A named path and a join fail only where their inputs do, or
+// where OPTIONAL MATCH's predicate may fail or give a value other than a Boolean or Null.
 bool cannot_fail(const PlanOp& op, const Facts& outer) {
   const Params* params = outer.params;
   const Names nodes = node_variables(op);
@@ -330,6 +331,17 @@
     } else if (const auto* cross = o->as<CrossProductOp>()) {
       pending.push_back(&*cross->left);
       pending.push_back(&*cross->right);
+    } else if (const auto* path = o->as<MaterializePathOp>()) {
+      // Adds the path's column to each row.
+      pending.push_back(&*path->input);
+    } else if (const auto* join = o->as<CorrelatedJoinOp>()) {
+      pending.push_back(&*join->left);
+      pending.push_back(&*join->right);
+    } else if (const auto* optional = o->as<LeftOuterJoinOp>()) {
+      // The predicate is tested on each row the right side makes.
+      if (optional->predicate && !is_boolean(*optional->predicate, facts, 0)) return false;
+      pending.push_back(&*optional->left);
+      pending.push_back(&*optional->right);
     } else {
       return false;
     }
